The tests for `AddTriggersEvents` press the widget with the mouse only, although players on phones use a finger and the UI test fixture can already send touches. A fault that drops or misroutes touch events for added triggers would therefore go unnoticed. Please run the event kind cases with a touch as well as the mouse, and keep the existing case names for the mouse. Also check, for both pointers, that triggers of different kinds on one widget run at the right part of a press, and that a press beside the widget runs no action.

The kind test adds one trigger, presses and releases at the widget's centre, and compares what was heard with what the case expects. The press is `Down(at)` followed by `Up(at)`. In the UI fixture both helpers take two further arguments, a button that defaults to 0 and a `touch` flag that defaults to false. Each case therefore sends a left mouse press, and none of them sends a finger.

This matters because the two pointers enter the engine differently. With the flag set, the fixture calls `QueueTouch` on the input; without it, the fixture calls `QueueMouse`. From there the UI system probably routes both in much the same way, but the present cases cannot confirm that. If touch events stopped reaching an `EventTrigger`, all three kind cases would still pass.

The `PointerDown` case shows the gap with values. Today `Down(at)` means button 0 and `touch` false, and `heard` ends as one entry, "PointerDown", which came from the mouse. With the pointer as a second parameter, the case runs twice. The second run calls `Down(at, 0, true)` and `Up(at, 0, true)` and must reach the same single entry, the same position within half a pixel, and one click on the button. The suite grows from three kind cases to six.

I could add a `touch` field to `KindCase` and list each kind twice, but that repeats the event type and the expected list for no gain. `::testing::Combine` produces the product of the three kinds and the two pointers, so `KindCase` stays as it is and a later kind gets its touch run automatically. The parameter type becomes a `std::tuple`, which is why I include `<tuple>`. I name the pointer with a small enum, `PressedBy`, because a bare bool in a parameter list says little about its meaning.

Another option is a loop over both pointers inside the test body. The second round would then run with the first round's trigger still on the widget and with `buttonClicks` already at 1, so each expectation would need an offset. A failure would also not show in its test name which pointer caused it. Separate parameterised cases start from a fresh fixture and name the pointer.

GoogleTest requires the suffixes to be unique, so the name generator can no longer return the case name alone: two cases would both be called `PointerDown`. I keep the plain name for the mouse, so anyone who filters on `PointerDown` as a suffix still finds the same test, and I append `ByTouch` for the finger. The result contains only letters, which satisfies the naming rule stated above the instantiation. Inside the macro I also avoid a structured binding in the lambda, because its comma would not be protected by parentheses and the preprocessor would split the argument there.

In the test body I read the tuple with `std::get` into two ordinary locals. The action captures by reference and uses `c.name`, and not every compiler accepts the capture of a structured binding in a lambda. A plain `KindCase c` also keeps the rest of the body unchanged.

The kind test has a second weakness: it compares `heard` only after both the press and the release. Suppose a click entry ran as soon as the pointer went down. `heard` would still be one "PointerClick" at the end, and the case would pass. I want a test that looks between the two halves. It adds one trigger of each kind to the same widget, presses, and expects 1 down, 0 ups, 0 clicks and 0 button clicks. After the release it expects 1 for each of these counters. That also shows that triggers of different kinds coexist on one object. I do not check whether the up comes before the click, because the two happen in the same frame and their order is the business of the UI system.

The present press lands on the widget's centre, so the kind test does not show that the actions depend on where the pointer is. For that I add a test that presses 300 pixels to the right of the centre. The widget is 300 units wide and so reaches 150 units to each side. The fixture's canvas reference of 1080 x 1920 matches the harness's default screen, so one unit is one pixel and the point lies clearly outside the widget but still on the screen. None of the three actions may run there, and the button must count no click.

A test that expects nothing can pass for the wrong reason, for example because the triggers were never attached. The same test therefore goes on to press the centre and expects 3 actions and 1 button click. This control shows that the triggers were live while the press beside the widget left them silent.

Both new tests run once per pointer through a second fixture class, `AddTriggersEventsPointerTest`, parameterised on `PressedBy` alone. It offers `Press` and `Release`, which turn the parameter into the `touch` flag in one place. Like the kind fixture, it takes the parameter through `WithParamInterface`, since the GoogleTest base class is already there. Its instantiation names the runs `Mouse` and `Touch`.

The test that adds several triggers ends with a mouse click and `clicks` equal to 2. I let a touch follow on the same widget and expect 4, together with 2 clicks on the button itself. This is the one place where both pointers act on the same triggers in sequence, so it would catch state left over from the mouse click that blocks the finger. The program itself needs no change for any of this. The expectations follow from `EventTrigger`, which runs the entries of the matching kind whatever the pointer, and the touch runs in particular still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // ToolUtils::AddTriggersEvents: every call adds a new event trigger to the widget's object,
-// with one entry for the asked kind of pointer event when an action is given.
+// with one entry for the asked kind of pointer event when an action is given. The presses that
+// run the actions come from the mouse and from a touch.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/ui_fixture.h"
@@ -11,6 +13,10 @@
 using tarvex::ToolUtils;
 
 namespace {
+
+// What presses the widget: the left mouse button or a finger. The two reach the engine through
+// different input queues.
+enum class PressedBy { Mouse, Touch };
 
 // Puts one 300 x 200 button in the middle of a canvas. The button counts its own clicks, so a test
 // can tell whether added triggers get in the way of its normal listeners.
@@ -44,12 +50,21 @@
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class AddTriggersEventsKindTest : public AddTriggersEventsTest, public ::testing::WithParamInterface<KindCase> {};
+class AddTriggersEventsKindTest : public AddTriggersEventsTest,
+                                  public ::testing::WithParamInterface<std::tuple<KindCase, PressedBy>> {};
+
+// For tests that must hold for the mouse and for a touch alike; the parameter picks the pointer.
+class AddTriggersEventsPointerTest : public AddTriggersEventsTest, public ::testing::WithParamInterface<PressedBy> {
+  protected:
+    void Press(glm::vec2 at) { Down(at, 0, GetParam() == PressedBy::Touch); }
+    void Release(glm::vec2 at) { Up(at, 0, GetParam() == PressedBy::Touch); }
+};
 
 }  // namespace
 
 TEST_P(AddTriggersEventsKindTest, TheActionRunsOnlyForItsKindOfEventWithTheEventData) {
-    const KindCase c = GetParam();
+    const KindCase c = std::get<0>(GetParam());
+    const bool touch = std::get<1>(GetParam()) == PressedBy::Touch;
     std::vector<std::string> heard;
     std::vector<glm::vec2> positions;
     // The lambda keeps references to locals of this test, so the presses that run it must all
@@ -66,8 +81,8 @@
     const glm::vec2 at = Centre(widget->gameObject());
     // Pressing and releasing on one spot makes a down, an up and a click, so every case gets all
     // three kinds and must hear only its own.
-    Down(at);
-    Up(at);
+    Down(at, 0, touch);
+    Up(at, 0, touch);
     EXPECT_EQ(heard, c.heard);
     for (const glm::vec2& p : positions) EXPECT_NEAR(glm::distance(p, at), 0.0f, 0.5f);
     EXPECT_EQ(buttonClicks, 1) << "the widget's own listeners still run";
@@ -76,10 +91,66 @@
 // The last argument turns the case name into the test's suffix. GoogleTest needs these names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, AddTriggersEventsKindTest,
-                         ::testing::Values(KindCase{"PointerDown", EventTriggerType::PointerDown, {"PointerDown"}},
-                                           KindCase{"PointerUp", EventTriggerType::PointerUp, {"PointerUp"}},
-                                           KindCase{"PointerClick", EventTriggerType::PointerClick, {"PointerClick"}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 KindCase{"PointerDown", EventTriggerType::PointerDown, {"PointerDown"}},
+                                 KindCase{"PointerUp", EventTriggerType::PointerUp, {"PointerUp"}},
+                                 KindCase{"PointerClick", EventTriggerType::PointerClick, {"PointerClick"}}),
+                             ::testing::Values(PressedBy::Mouse, PressedBy::Touch)),
+                         // The mouse keeps the plain case name; a touch adds "ByTouch" to it.
+                         [](const auto& testCase) {
+                             std::string name = std::get<0>(testCase.param).name;
+                             if (std::get<1>(testCase.param) == PressedBy::Touch) name += "ByTouch";
+                             return name;
+                         });
+
+TEST_P(AddTriggersEventsPointerTest, TriggersOfEachKindOnOneWidgetRunAtTheirOwnPartOfThePress) {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    const auto count = [](int& n) { return [&n](const eng::PointerEventData&) { ++n; }; };
+    ToolUtils::AddTriggersEvents(widget, EventTriggerType::PointerDown, count(downs));
+    ToolUtils::AddTriggersEvents(widget, EventTriggerType::PointerUp, count(ups));
+    ToolUtils::AddTriggersEvents(widget, EventTriggerType::PointerClick, count(clicks));
+    ASSERT_EQ(Triggers(), 3);
+
+    const glm::vec2 at = Centre(widget->gameObject());
+    Press(at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "the pointer is still held";
+    EXPECT_EQ(clicks, 0) << "a click needs the release";
+    EXPECT_EQ(buttonClicks, 0);
+    Release(at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_P(AddTriggersEventsPointerTest, APressBesideTheWidgetRunsNoAction) {
+    int heard = 0;
+    for (const EventTriggerType type :
+         {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+        ToolUtils::AddTriggersEvents(widget, type, [&](const eng::PointerEventData&) { ++heard; });
+
+    // The widget reaches 150 pixels to each side of its centre; the canvas is empty beyond that.
+    const glm::vec2 at = Centre(widget->gameObject());
+    const glm::vec2 beside = at + glm::vec2(300.0f, 0.0f);
+    Press(beside);
+    Release(beside);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    // The same triggers do run for a press on the widget, so the silence above means something.
+    Press(at);
+    Release(at);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AddTriggersEventsPointerTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Touch), [](const auto& testCase) {
+                             return std::string(testCase.param == PressedBy::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(AddTriggersEventsTest, EveryCallAddsANewTriggerAndWithoutAnActionItHasNoEntry) {
     int clicks = 0;
@@ -99,6 +170,10 @@
     // 2, not 3.
     Click(Centre(widget->gameObject()));
     EXPECT_EQ(clicks, 2) << "each added trigger runs its own entry";
+    // A touch after the mouse click reaches the same two entries once more.
+    Click(Centre(widget->gameObject()), 0, true);
+    EXPECT_EQ(clicks, 4) << "the triggers hear both pointers";
+    EXPECT_EQ(buttonClicks, 2);
 }
 
 TEST_F(AddTriggersEventsTest, WithoutAWidgetNothingIsAddedAndTheCallSaysSo) {
